The room test for translated memory maps only ever overflows the RAM list. The firmware-area list always gets 64 slots there, and the maps used put nothing into it. A translation that lost a firmware area for want of room, or blamed the RAM list for it, would go unnoticed, and the kernel could then use memory the firmware still needs. Please test firmware areas at the limit of their list as strictly as RAM, including which list is reported full and what it still holds. Also check that the regions list can be filled completely, and that every firmware area carries the right name.

The gap sits in how the room test is fed. `separate_ram()` builds n ranges of `EfiConventionalMemory` with a device window after each, and the failing call offers `Ram_list_slots` for RAM and 64 slots for areas. Conventional memory and device windows produce no firmware area, so the second list stays empty however large n gets. The assertion that `full` equals "RAM" therefore holds even if `efi_map_areas()` named the RAM list for every failure.

The contract in the header is wider than that. The function returns false when either list is full and an area joins nothing in it, `*full` names that list, and the lists keep what fitted. Firmware areas are what the kernel must keep clear of, so losing one silently is the worse of the two failures. Today's RAM overflow check does not look at what remains in the list either.

I want the same map shape for other memory types. The neatest step is to let the generator take the type and to keep `separate_ram()` as a one-line wrapper around it, so existing calls keep their meaning. Copying the loop for reserved memory would duplicate the address arithmetic. Giving `separate_ram()` a type parameter would leave a function with a misleading name.

For the isolated case I choose `EfiReservedMemoryType`, because it becomes an area and not RAM. Four slots are enough, since `translate()` takes the room as an argument. With n equal to 4, the ranges start at 0x40000000, 0x40200000, 0x40400000 and 0x40600000, and all four must be stored. With n equal to 5, the range at 0x40800000 has no place: the result must be false, `full` must be "firmware", and four areas must remain. Under the present lines, five conventional ranges would leave the area list empty, so this situation cannot arise there.

Joining needs its own check on this side, because areas have kinds. A reserved entry of 0x10 pages at 0x40100000 touches the first stored range and extends its end from 0x400fffff to 0x4010ffff, even in a full list. If the same entry has type `EfiACPIReclaimMemory`, it touches the same range but has a different name, so it needs a slot of its own and must be refused. The first area must then still end at 0x400fffff. ACPI memory is also RAM, and the single RAM slot I offer is enough for it, so the refusal can only come from the area list.

Runtime memory settles the question of which list gets named, because each entry goes into both. Five separate runtime ranges with five RAM slots and four area slots must report "firmware". Swapping the two sizes must report "RAM". An implementation that always named one of the lists would fail one of these two checks, whichever it favoured.

The small lists say nothing about the boot's own one, so I also want `after_ram_setup()` to fill `regions_list` to exactly `Regions_list_slots`. That is 300 areas, and with their windows the map has 600 descriptors. At 48 bytes each this takes 28800 bytes, which is below the 32768 bytes the loader reserves for the map, so the list's room is what the test reaches and not the buffer's. The last area starts at 0x65600000 and ends at 0x656fffff, and checking it guards against a list that has the right length but lost its tail.

I stop at the exact fit for the real list. One area more probably ends in a panic, but the wording of that message still has to be checked in the platform code, and I do not want to pin a text I would be guessing. The refusal itself is covered at the level of the translation, where the contract is explicit.

The test of the eight areas from the realistic map has a related weakness. It checks the type of every region, but the name only of the first and the last, so a wrong name on the ACPI tables area would pass. Since neighbours merge by name, a name is part of an area's identity. Comparing each region's name with `efi_area_name()` for its sub-type closes this. The literal checks for ".fw_runtime" and ".acpi_nvs" stay, because they pin the actual text, which a comparison with the loader's own function cannot do.

No loader behaviour changes, and the existing expectations stay as they are. The RAM overflow case only gains a check that `Ram_list_slots` ranges remain after the refusal, which follows from `add_joined()` changing nothing when it returns false. The comment on the map generator has to speak of any memory type instead of RAM, because the number of slots needed now depends on which lists the type enters.

@@ -264,17 +264,19 @@
   EXPECT_EQ(areas[6].end + 1, areas[7].begin) << "touching areas of two kinds stay two";
 }
 
-// n separate RAM ranges with device windows between them.
-std::vector<Entry> separate_ram(unsigned n) {
+// n separate ranges of one memory type with device windows between them.
+std::vector<Entry> separate_ranges(UINT32 type, unsigned n) {
   std::vector<Entry> map;
-  // Each step covers 2 MiB: 1 MiB of RAM, then a 1 MiB window. The window yields no region but
-  // keeps the RAM ranges from touching, so n entries of RAM need exactly n slots.
+  // Each step covers 2 MiB: 1 MiB of the type, then a 1 MiB window. The window yields no region
+  // but keeps the ranges from touching, so they need exactly n slots in each list the type enters.
   for (unsigned i = 0; i < n; ++i) {
-    map.push_back({EfiConventionalMemory, 0x40000000 + i * 0x200000ull, 0x100});
+    map.push_back({type, 0x40000000 + i * 0x200000ull, 0x100});
     map.push_back({EfiMemoryMappedIO, 0x40100000 + i * 0x200000ull, 0x100});
   }
   return map;
 }
+
+std::vector<Entry> separate_ram(unsigned n) { return separate_ranges(EfiConventionalMemory, n); }
 
 TEST_F(Generic_ram_test, AMapFitsUpToTheListsRoomAndNoFurther) {
   std::vector<Area> ram, areas;
@@ -283,6 +285,7 @@
   EXPECT_EQ(ram.size(), size_t(Ram_list_slots));
   EXPECT_FALSE(translate(separate_ram(Ram_list_slots + 1), Ram_list_slots, 64, &ram, &areas, &full));
   EXPECT_EQ(full, "RAM");
+  EXPECT_EQ(ram.size(), size_t(Ram_list_slots)) << "what fitted stays";
   // Joining frees room: an entry that touches a stored range fits even
   // into a full list.
   std::vector<Entry> map = separate_ram(Ram_list_slots);
@@ -293,6 +296,40 @@
   EXPECT_TRUE(translate(map, Ram_list_slots, 64, &ram, &areas, &full));
   EXPECT_EQ(ram.size(), size_t(Ram_list_slots));
   EXPECT_EQ(ram[0].end, 0x4010ffffull);
+}
+
+TEST_F(Generic_ram_test, FirmwareAreasFitUpToTheirListsRoomAndNoFurther) {
+  const unsigned slots = 4;
+  std::vector<Area> ram, areas;
+  std::string full;
+  // Reserved memory is an area but not RAM, so only the list of areas can run out of room.
+  std::vector<Entry> map = separate_ranges(EfiReservedMemoryType, slots);
+  EXPECT_TRUE(translate(map, 1, slots, &ram, &areas, &full));
+  EXPECT_EQ(areas.size(), size_t(slots));
+  EXPECT_TRUE(ram.empty());
+  EXPECT_FALSE(translate(separate_ranges(EfiReservedMemoryType, slots + 1), 1, slots, &ram, &areas,
+                         &full));
+  EXPECT_EQ(full, "firmware");
+  EXPECT_EQ(areas.size(), size_t(slots)) << "what fitted stays";
+
+  // Right behind the first area: one of the same kind joins it in the full list, one of another
+  // kind needs a slot of its own.
+  map.push_back({EfiReservedMemoryType, 0x40000000 + 0x100 * page, 0x10});
+  EXPECT_TRUE(translate(map, 1, slots, &ram, &areas, &full));
+  ASSERT_EQ(areas.size(), size_t(slots));
+  EXPECT_EQ(areas[0].end, 0x4010ffffull);
+  map.back().type = EfiACPIReclaimMemory;
+  EXPECT_FALSE(translate(map, 1, slots, &ram, &areas, &full));
+  EXPECT_EQ(full, "firmware");
+  ASSERT_EQ(areas.size(), size_t(slots));
+  EXPECT_EQ(areas[0].end, 0x400fffffull);
+
+  // Runtime memory enters both lists; the one that is short of room must be named.
+  map = separate_ranges(EfiRuntimeServicesData, slots + 1);
+  EXPECT_FALSE(translate(map, slots + 1, slots, &ram, &areas, &full));
+  EXPECT_EQ(full, "firmware");
+  EXPECT_FALSE(translate(map, slots, slots + 1, &ram, &areas, &full));
+  EXPECT_EQ(full, "RAM");
 }
 
 TEST_F(Generic_ram_test, SetupRamFillsTheRamListWithinItsLimits) {
@@ -355,6 +392,16 @@
       << output();
 }
 
+TEST_F(Generic_ram_test, FirmwareAreasCanFillTheWholeRegionsList) {
+  // 300 areas and their windows are 600 descriptors, or 28800 bytes: the map fits its buffer.
+  give_map(separate_ranges(EfiReservedMemoryType, Regions_list_slots));
+  board.after_ram_setup();
+  std::vector<Area> areas = areas_of(regions_list);
+  ASSERT_EQ(areas.size(), size_t(Regions_list_slots));
+  const unsigned long long last = 0x40000000 + (Regions_list_slots - 1) * 0x200000ull;
+  EXPECT_EQ(areas.back(), (Area{last, last + 0xfffff, kip::Arch_firmware_reserved}));
+}
+
 TEST_F(Generic_ram_test, FirmwareAreasEnterTheRegionsListAsArch) {
   give_map(many_entry_map(GiB));
   // Called without setup_ram() before it, so the areas must come from a map read of its own, and
@@ -364,7 +411,10 @@
   // Has to stop the test on a mismatch, because the lines below dereference the first and last
   // region.
   ASSERT_EQ(areas.size(), 8u);
-  for (Region const &r : regions_list) EXPECT_EQ(r.type(), Region::Arch);
+  for (Region const &r : regions_list) {
+    EXPECT_EQ(r.type(), Region::Arch);
+    EXPECT_STREQ(r.name(), efi_area_name(r.sub_type()));
+  }
   EXPECT_STREQ(regions_list.begin()->name(), ".fw_runtime");
   EXPECT_STREQ((regions_list.end() - 1)->name(), ".acpi_nvs");
   EXPECT_EQ(ram_list.begin(), ram_list.end()) << "the RAM list is not touched";
